The terrain tests compare only a handful of cells with the draws they come from, so a mistake in most of the grid could go unnoticed. Extend them so that every height outside the flat border and centre is matched to its draw. The diagonal cells' colours should also be matched to their draws, and every colour channel in the grid should be a palette value for that channel.

The height test compares four cells with their draws: `[1][1]`, `[1][2]`, `[19][19]` and `[6][13]`. The colour check that uses `draws` looks at one cell, `[20][20]`. These samples settle the formulas, but they say nothing about the cells in between. If `rcMakeTerrain` filled some other cell from the wrong draw, these comparisons would still pass. The result is a deterministic grid built from a fixed seed, so sweeping it costs little and a failure can name the exact cell.

For heights I keep the four exact comparisons and add a loop over the interior, skipping rows and columns 7 to 13, where the centre is flat. Cell `[i][j]` takes draw `i * 21 + j + 1`. Cell `[2][5]`, for example, takes draw 48: today nothing here compares it with that draw, and with the sweep a wrong value there fails and prints `2,5`. I use `EXPECT_NEAR` with 1e-6 because the four samples do not prove that every cell rounds to the same last bit as `HeightOf`. One step of the 12-bit value moves a height by about 7e-5, so this tolerance still separates neighbouring values. I also count the visited cells: the 19 by 19 interior less the 49 centre cells gives 312, which guards against a skip condition that quietly hides too much.

Colours need more care. Cell `[20][20]` is the last one whether rows or columns run faster, so its position does not reveal the order in which cells take their colour draws. That order is probably row by row, like the heights, but I do not want a new check to rest on a guess. A diagonal cell `[i][i]` has `22 * i` cells before it in either order, so its three draws are certain. For `[10][10]` the base is 441 + 3 * 220 = 1101, and the channels take draws 1102, 1103 and 1104. The low 5 bits of each draw select the palette entry, so a draw of 37 would select entry 5.

Away from the diagonal, the check is that each channel equals the same channel of some entry in `rcTerrainPalette`. This follows from the header's description of the palette as the shades the terrain colours are drawn from. It catches a channel taken from the wrong column, unless the value happens to occur in both, as well as a cell that was never filled. It does not pin which draw such a cell takes, and the test's comments should keep those two claims apart. Comparing whole palette entries would be wrong, because each channel picks its own entry and a cell can mix three of them.

The colour sweep belongs in its own test, since the existing one is about individual cells and a separate name makes a failure easier to read. The existing assertions stay as they are, and only calls and constants that the tests already have at hand are needed.

@@ -56,6 +56,17 @@
     EXPECT_EQ(grid->height[1][2], HeightOf(draws[24]));
     EXPECT_EQ(grid->height[19][19], HeightOf(draws[19 * 21 + 19 + 1]));
     EXPECT_EQ(grid->height[6][13], HeightOf(draws[6 * 21 + 13 + 1]));
+    // So does every other cell outside the flat border and centre. One step of the 12-bit draw
+    // moves a height by about 7e-5, so the tolerance still tells two neighbouring values apart.
+    int raised = 0;
+    for (int i = 1; i < RC_TERRAIN_SIZE - 1; ++i) {
+        for (int j = 1; j < RC_TERRAIN_SIZE - 1; ++j) {
+            if (i >= 7 && i <= 13 && j >= 7 && j <= 13) continue;
+            EXPECT_NEAR(grid->height[i][j], HeightOf(draws[i * 21 + j + 1]), 1e-6) << i << "," << j;
+            ++raised;
+        }
+    }
+    EXPECT_EQ(raised, 19 * 19 - 49);
 }
 
 TEST(GeometryTerrain, FirstColourMixesThreePaletteEntries) {
@@ -71,6 +82,26 @@
     const int base = 21 * 21 + 3 * (20 * 21 + 20);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(grid->colour[20][20][c], rcTerrainPalette[draws[base + 1 + c] & 31][c]);
+    }
+}
+
+TEST(GeometryTerrain, ColoursComeFromThePalette) {
+    auto grid = MakeGrid();
+    std::vector<int> draws = TerrainDraws(21 * 21 + 3 * 21 * 21);
+    for (int i = 0; i < RC_TERRAIN_SIZE; ++i) {
+        // 22 * i cells come before the diagonal cell [i][i], whichever index runs faster.
+        const int base = 21 * 21 + 3 * (i * 21 + i);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(grid->colour[i][i][c], rcTerrainPalette[draws[base + 1 + c] & 31][c]) << i;
+            // In every cell a channel holds that same channel of some palette entry.
+            for (int j = 0; j < RC_TERRAIN_SIZE; ++j) {
+                bool found = false;
+                for (const auto& entry : rcTerrainPalette) {
+                    if (entry[c] == grid->colour[i][j][c]) found = true;
+                }
+                EXPECT_TRUE(found) << i << "," << j << " channel " << c;
+            }
+        }
     }
 }
 
